The tests of the after-match ad decisions can pass while AdsManger decides wrongly. The loss test leaves the draw on the shared random source, so its answers may be right by luck. The restart test never confirms that the match-end count rose before the restart. The win table tries two watched videos only after three earlier match ends, and wins are never run against the shared draw. Make these tests fail whenever a loss depends on the draw, the match-end count stops rising, or a win mishandles one of those combinations. Keep every existing expectation, and leave the manager unchanged.

The rules these tests should hold are simple. A match end forces an ad only once the match-end count is at least 3. From there, a loss forces it when no video was watched, and a win forces it at 0 clicks, asks the draw at 1 or 2, and spares the player at 3. The weakness is in how the tests reach their answers: several of them would also accept a manager that breaks these rules.

The clearest case is LossAsksForAVideoFromTheThirdMatchEndWhenNoneWasWatched. It never calls SetDraw, so the manager keeps its default draw, which the header describes as true about half the time. After one click the test expects isCheckVideoLose to answer false, with the message that a watched video spares the forced one. A manager that wrongly asked the draw at that point would still answer false about half the time.

With fixed values, the match-end count is 5 and the click count is 1 when that last loss is decided. Suppose a faulty manager returns the draw's answer for 1 click. Under the present lines the result is whatever the shared source gives, and a false passes. TestApp has a fixed default seed, so that lucky false would probably repeat on every run and the fault would stay hidden. With the draw set to true beforehand, the same manager returns true and EXPECT_FALSE fails every time.

The same idea works in the other direction for the forced answers. The first two losses expect false, so the draw should say true there. The third and fourth expect true, so the draw should say false. If I kept one fixed answer for the whole test, at least two of the five expected answers would agree with the draw and prove nothing about where the answer came from. Always setting the draw opposite to the expectation removes that doubt, and the counter that SetDraw already takes lets me also require that no draw happened.

That requirement rests on the existing expectations and on the message about a watched video sparing the player. The implementation of isCheckVideoLose still has to be checked against it, but a loss that draws and then ignores the answer is improbable. The header describes the draw as the thing that still forces an ad after one or two watched videos, and the loss test's own message leaves no room for it on a loss.

One sequence is still thin cover for a loss, because it tries a watched video only once, with 1 click at a count of 5. I want a table in the same form as the win table, varying the earlier match ends and the clicks. The rows that matter most sit at the boundary: 1 earlier end gives a count of 2 and must answer false, while 2 earlier ends give 3 and must answer true at 0 clicks. At that same count, 1, 2 and 3 clicks must all answer false. Each row also checks that the click count and its stored copy are untouched.

In that table the draw is replaced before the earlier losses run, so a draw made by any of them is counted too. The win table needs the opposite order, because its counter should see only the draws of the win itself. Both orders are deliberate, and a short comment should say so, or someone will later make them uniform.

The restart test has a different gap. Its comment says that two losses move the match-end count from 1 to 3, so that reading 1 in the second run shows a fresh start. Nothing checks the 3. If losses stopped raising the count, it would stay at 1 through the first run, the second run would read 1 as well, and the test would pass without showing anything about the restart. Expecting 3 before the first app steps turns the comment's premise into a check.

Since the restart test, the win table and the loss table all use losses to bring the count up, I prefer one small helper for it. LoseMatches decides the given number of losses and checks after each that the match-end count rose by exactly one and the click count did not move. The win table relies on the second fact today with nothing but a comment at the end of its loop. When the helper fails, the failure names the preparation as the cause, instead of showing up as a puzzling wrong answer to the win.

The helper ignores the answers of those losses on purpose. They depend on the clicks and on the count reached, and the loss table covers them. The helper uses EXPECT_EQ, as the rest of the tests do, so a bad loss is reported and the case still runs to its end.

In the win table, 2 clicks at or above the bound are tried only with 3 earlier ends, which is a count of 4, and 1 click only with 2 earlier ends, which is a count of 3. Take a faulty manager that asks the draw for 2 clicks only from a count of 4. The present rows with 3 ends and 2 clicks pass on it. A row with 2 ends, 2 clicks and a passing draw expects true, the click count at 0 and one draw. That manager would give false, 2 and zero draws, so the row fails.

I therefore fill in the other combinations: 1 and 2 clicks at both counts with both draw answers, 0 and 3 clicks one match end past the bound, and more clicks below the bound. Their expected values follow from the rule that 0 clicks force, 1 or 2 ask, 3 spare, and a passing draw clears. Below the bound the draw is set to true, so a win that asked too early is caught by its answer as well as by the draw counter.

Finally, the statistical test reaches the shared source only through isCheckStartGame, while the win table always replaces the draw. A win that used some other chance would go unseen. A matching run of 4000 wins closes that, but its loop cannot simply copy the other one. A start of run always clears the clicks, whereas a win whose draw fails keeps them. Adding a click every time would go from 1 to 2 to 3 after two failures, and from then on the player would be spared for good. So a click is counted only when the count is 0, which keeps each decision at exactly 1.

For that run I keep the limits of 45 and 55 percent, which are 1800 and 2200 of 4000. The spread for an even draw is about 32, so both limits are roughly six standard deviations from the middle. Two losses first bring the match-end count to 3, so the very first win already goes to the draw. AdsManger itself needs no change for any of this, because the expectations all describe rules that the present checks and comments already state.

@@ -31,6 +31,19 @@
         ++asked;
         return passes;
     });
+}
+
+// Decides `losses` lost matches to bring the match-end count up. Their answers are ignored, but
+// each loss must raise that count by exactly one and leave the click count alone, because the
+// tests that call this build on both.
+void LoseMatches(AdsManger& ads, int losses) {
+    for (int i = 0; i < losses; ++i) {
+        const int endsBefore = ads.CountEndGame();
+        const int clicksBefore = ads.CountClickVideo();
+        ads.isCheckVideoLose();
+        EXPECT_EQ(ads.CountEndGame(), endsBefore + 1) << "loss " << i;
+        EXPECT_EQ(ads.CountClickVideo(), clicksBefore) << "loss " << i;
+    }
 }
 
 TEST(AdsMangerTest, StoredKeyAndCountsStartAsTheRunBegins) {
@@ -59,9 +72,10 @@
         ads.AddCountClickVideo();
         ads.AddCountClickVideo();
         // Two losses move the match-end count from 1 to 3, so reading 1 in the second run shows
-        // that it started over.
-        ads.isCheckVideoLose();
-        ads.isCheckVideoLose();
+        // that it started over. The 3 is checked here, since a count that never rose would read 1
+        // in the second run as well.
+        LoseMatches(ads, 2);
+        EXPECT_EQ(ads.CountEndGame(), 3);
         first.Step();
     }
     {
@@ -78,16 +92,23 @@
 TEST(AdsMangerTest, LossAsksForAVideoFromTheThirdMatchEndWhenNoneWasWatched) {
     TestApp app;
     AdsManger& ads = WithStoredClicks(0);
+    // The draw is always set to the opposite of the answer expected next, so a loss that took its
+    // answer from the draw fails here every time instead of passing by luck.
+    int asked = 0;
+    SetDraw(ads, true, asked);
     // The match-end count starts at 1 and each call raises it, so the first two answers are given
     // at 1 and 2, and the third, at 3, is the first to force a video.
     EXPECT_FALSE(ads.isCheckVideoLose());
     EXPECT_FALSE(ads.isCheckVideoLose());
+    SetDraw(ads, false, asked);
     EXPECT_TRUE(ads.isCheckVideoLose());
     EXPECT_TRUE(ads.isCheckVideoLose());
     EXPECT_EQ(ads.CountEndGame(), 5);
     ads.AddCountClickVideo();
+    SetDraw(ads, true, asked);
     EXPECT_FALSE(ads.isCheckVideoLose()) << "a watched video spares the forced one";
     EXPECT_EQ(ads.CountClickVideo(), 1) << "a loss never resets the count";
+    EXPECT_EQ(asked, 0) << "a loss never asks the draw";
 }
 
 // No watched video forces the ad without a draw, one or two leave it to the draw, and three or
@@ -118,6 +139,38 @@
     }
 }
 
+// A loss needs a match-end count of at least 3, which takes 2 earlier ends. From there it forces
+// the ad when no video was watched and spares the player after any watched one. It never asks the
+// draw and leaves the click count as it was.
+TEST(AdsMangerTest, LossDecision) {
+    struct Case {
+        int endsBefore;  // match ends already decided in this run
+        int clicks;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false}, {1, 0, false}, {2, 0, true},  {5, 0, true},  {0, 1, false},
+        {1, 1, false}, {2, 1, false}, {2, 2, false}, {2, 3, false}, {5, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ends " + std::to_string(c.endsBefore) + " clicks " +
+                     std::to_string(c.clicks));
+        TestApp app;
+        AdsManger& ads = WithStoredClicks(c.clicks);
+        // The draw is replaced before the earlier losses, so a draw made by one of them counts
+        // too. It answers the opposite of what the row expects.
+        int asked = 0;
+        SetDraw(ads, !c.expected, asked);
+        LoseMatches(ads, c.endsBefore);
+        EXPECT_EQ(ads.isCheckVideoLose(), c.expected);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(ads.CountClickVideo(), c.clicks);
+        EXPECT_EQ(PlayerPrefs::GetInt(AdsManger::KEY_WATCH_VIDEO, -1), c.clicks);
+        // The count starts at 1 and the decided loss itself adds one more.
+        EXPECT_EQ(ads.CountEndGame(), c.endsBefore + 2);
+    }
+}
+
 // A win needs a match-end count of at least 3, so the rows with 0 or 1 earlier ends answer false
 // without a draw. From there 0 clicks force the ad, 1 or 2 ask the draw, and 3 spare it. The
 // clicks are cleared just when the draw passes: row {2, 1, true} ends at 0, row {2, 1, false}
@@ -135,6 +188,10 @@
         {0, 0, true, false, 0, 0},  {1, 0, true, false, 0, 0},  {2, 0, false, true, 0, 0},
         {2, 1, true, true, 0, 1},   {2, 1, false, false, 1, 1}, {3, 2, true, true, 0, 1},
         {3, 2, false, false, 2, 1}, {2, 3, true, false, 3, 0},  {1, 1, true, false, 1, 0},
+        // The same click counts on the other side of the bound or one match end further on.
+        {2, 2, true, true, 0, 1},   {2, 2, false, false, 2, 1}, {3, 0, false, true, 0, 0},
+        {3, 1, true, true, 0, 1},   {3, 1, false, false, 1, 1}, {3, 3, true, false, 3, 0},
+        {0, 1, true, false, 1, 0},  {1, 2, true, false, 2, 0},  {1, 3, true, false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ends " + std::to_string(c.endsBefore) + " clicks " +
@@ -143,8 +200,7 @@
         AdsManger& ads = WithStoredClicks(c.clicks);
         // These losses run before the draw is replaced, so the counter sees just the draws of the
         // win decision.
-        for (int i = 0; i < c.endsBefore; ++i)
-            ads.isCheckVideoLose();  // lose answers never touch the click count
+        LoseMatches(ads, c.endsBefore);
         int asked = 0;
         SetDraw(ads, c.draw, asked);
         EXPECT_EQ(ads.isCheckVideoWin(), c.expected);
@@ -173,4 +229,22 @@
     EXPECT_LT(forced, kRuns * 55 / 100);
 }
 
+TEST(AdsMangerTest, TheSharedDrawForcesTheAdAfterAboutHalfTheWins) {
+    TestApp app;
+    AdsManger& ads = WithStoredClicks(0);
+    // Two losses bring the match-end count to 3, so the first win already goes to the draw.
+    LoseMatches(ads, 2);
+    constexpr int kWins = 4000;
+    int forced = 0;
+    for (int i = 0; i < kWins; ++i) {
+        // A win clears the count just when the draw passes. A click after every win would reach 3
+        // once two draws in a row failed, and no later win would be forced.
+        if (ads.CountClickVideo() == 0) ads.AddCountClickVideo();
+        forced += ads.isCheckVideoWin() ? 1 : 0;
+    }
+    // The same bounds as for the start of a run: 1800 and 2200 of 4000.
+    EXPECT_GT(forced, kWins * 45 / 100);
+    EXPECT_LT(forced, kWins * 55 / 100);
+}
+
 }  // namespace
